The listener tests leave much of what `SocketListener` promises unchecked. Several checks only see that some connection was accepted, not that it belongs to the client that connected. The close test blocks a single Accept, although the listener promises to wake blocked accepts in general. We want direct tests for adopting a TCP or Unix socket, refusing sockets that do not listen, opening a port with an empty host, and failing on a busy port. Closing should be tested with several blocked accepts. A regression here would strand connections or shutdown, so it should fail in these tests.

The close test starts one thread that calls Accept, waits 50 milliseconds to see that it has not returned, closes the listener and checks the error text. That is a good test of one waiter. The class, however, keeps a count of Accept calls in progress and an eventfd meant to wake blocked accepts, in the plural. With a single waiter, an implementation that consumes the eventfd's signal in the first Accept to wake up would still pass, while any second Accept would stay asleep.

The second weakness is in the two createListener tests that connect a client and then expect `(*ln)->Accept().has_value()`. That expectation is met by any connection at all. It does not show that the accepted descriptor is the other end of the client just opened, nor that bytes travel over it. The accepted descriptor is a temporary that is dropped at once, so nothing can be checked on it afterwards.

The third gap is the class's own interface. `KindOf` and `FromFd` promise that the kind follows the socket and that a refused descriptor stays open, and `ListenTCP` promises that an empty host means every local address. The supervisor path through createListener probably leans on the first two, but a failure there would be harder to trace than one in a test that calls the function directly.

I start with a helper, `ExpectServes`, which accepts one connection, writes "ok" to it and reads the same two bytes at the client. It takes a `server::Listener&`, because Accept is declared on that interface and the helper needs nothing more specific. The client is passed as a plain descriptor number, since the caller keeps ownership of it.

A naive version of that helper would block forever in read if the accepted connection belonged to someone else, because the intended client would never receive anything. I therefore poll the client for input with a limit of 5000 milliseconds before reading. In the good case poll returns as soon as the bytes arrive, so the limit costs nothing; in the bad case the test fails with a message instead of hanging.

The way the tests read a port out of an address also needs attention. Today the keep-alive test and the close test call `substr(10)`, which works because "127.0.0.1:" is exactly ten characters long: "127.0.0.1:5000" gives "5000". For a listener on every address, "[::]:40000" is itself ten characters long, so `substr(10)` yields an empty string and `std::stoi` throws. "[::]:2222" has only nine characters, so `substr` throws already.

The new `PortIn` looks for the last colon instead. In "[::]:40000" that colon is at index 4, so the remaining text is "40000" and the result is 40000; "127.0.0.1:5000" still gives 5000. Searching from the end matters because the bracketed IPv6 part contains colons of its own. I use it in both existing places, so that the magic ten disappears rather than gaining a second variant beside it.

For adoption I use one loop over a TCP socket and a Unix socket. Each round asks `KindOf`, adopts the descriptor with `FromFd`, checks the kind and the address, and passes data with `ExpectServes`. The original `UniqueFd` must release its descriptor once adoption succeeds, and only then, because a failed adoption leaves ownership with the caller. The case holds a pointer to the `UniqueFd` for this reason.

The same loop then destroys the listener without calling Close and expects the descriptor to be closed and a new connection to fail. The class owns its descriptor, so this follows from its contract. I do not check errno there, because a Unix client may be refused for a different reason depending on whether the socket's path still exists, and that detail is not promised.

For refusals I pick sockets that come close to qualifying: an unbound TCP socket, an unbound Unix socket, a datagram socket and a connected TCP client. Each is a genuine socket, so a check that merely asks whether the descriptor is a socket would let them through. Both `KindOf` and `FromFd` must fail, and the descriptor must still be open afterwards. I leave the error text out, since the wording at this level is not something the interface states.

The empty host gets its own test with port 0, so there is no guessed port that another process could take. The address must be "[::]:" followed by the port the kernel chose, and an IPv4 client on 127.0.0.1 must be served. I considered also connecting over ::1, but some containers have no IPv6 loopback address, so that check would depend on the machine rather than on the listener.

The busy port test holds a port with `ListeningTCP` and tries to open it with both "127.0.0.1" and the empty host. The second case matters because the wildcard address overlaps the loopback address, so the bind must collide there too. I only require failure, as the interface does not say which error is carried.

For closing, I replace the promise and thread with three `std::async` calls using `std::launch::async`, whose futures carry the results directly. All three must time out before Close, and afterwards each must report "use of closed network connection" with the listener's address. With one waiter, a wake-up that reaches only one Accept passes; with three, the test stalls on the next `get`. That stall is the same failure mode the single-waiter test already has when Close wakes nobody. The checks on the refused connection that follow stay as they are.

The futures are declared after the listener, so they are destroyed first, and each one's destructor waits for its call before the listener goes away. The `<thread>` header is no longer needed by these tests, while `<poll.h>`, `<functional>`, `<vector>` and a few others are now used directly and deserve their own includes. No production code changes, so what these tests pin down is the behaviour the listener already declares.

@@ -1,4 +1,5 @@
 // Obtaining the service's listening socket: SERVER_STARTER_PORT, the own port, keep-alive.
+// Also the socket listener itself: adopting, opening and closing one.
 #include "sshd/listener/listen.hpp"
 
 #include <fcntl.h>
@@ -6,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sshd/listener/keepalive.hpp"
 #include "tests/sshd/listener/starter_port.hpp"
@@ -31,6 +37,25 @@
 
 // F_GETFD returns -1 for a descriptor that is not open, without changing its flags.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The port at the end of a TCP listener's address, "127.0.0.1:5000" or "[::]:2222".
+std::uint16_t PortIn(const std::string& addr) {
+  return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+}
+
+// Accepts one connection on `ln` and checks that `client` is its other end: what is written to
+// the accepted connection arrives there.
+void ExpectServes(server::Listener& ln, int client) {
+  auto conn = ln.Accept();
+  ASSERT_TRUE(conn.has_value()) << conn.error().what();
+  ASSERT_EQ(::write(conn->Get(), "ok", 2), 2);
+  // Had another client been accepted, this one would stay silent; the limit ends the wait then.
+  pollfd ready{client, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "nothing arrived at the client";
+  char reply[2] = {};
+  ASSERT_EQ(::read(client, reply, 2), 2);
+  EXPECT_EQ(std::string(reply, 2), "ok");
+}
 
 // SERVER_STARTER_PORT lists "address=descriptor" entries split by ';'. In each case the first
 // entry's descriptor is served, whatever its address text, spaces or any text after a second '='
@@ -59,7 +84,7 @@
     EXPECT_EQ((*ln)->Addr(), "127.0.0.1:" + std::to_string(port));
     auto client = ConnectTCP(port);
     ASSERT_TRUE(client.Valid());
-    EXPECT_TRUE((*ln)->Accept().has_value());
+    ExpectServes(**ln, client.Get());
     EXPECT_TRUE(IsOpen(second.Get()));
   }
 }
@@ -99,7 +124,7 @@
   EXPECT_EQ((*ln)->Addr(), path);
   auto client = ConnectUnix(path);
   ASSERT_TRUE(client.Valid());
-  EXPECT_TRUE((*ln)->Accept().has_value());
+  ExpectServes(**ln, client.Get());
 }
 
 TEST(CreateListener, FallsBackToItsOwnPortWhenAnEntryHasNoEqualsSign) {
@@ -264,7 +289,7 @@
   auto logger = std::make_shared<testing::RecordingLogger>();
   auto own = SocketListener::ListenTCP("127.0.0.1", 0);
   ASSERT_TRUE(own.has_value());
-  auto port = static_cast<std::uint16_t>(std::stoi((*own)->Addr().substr(10)));
+  auto port = PortIn((*own)->Addr());
   tcpKeepAliveListener ln(std::move(*own), logger);
 
   auto client = ConnectTCP(port);
@@ -298,24 +323,109 @@
       << entries[0].msg;
 }
 
-TEST(SocketListener, CloseWakesABlockedAcceptAndRefusesNewConnections) {
+TEST(SocketListener, AdoptsASocketOfEitherKindAndClosesItWhenDestroyed) {
+  testing::TempDir dir;
+  auto path = (dir.Path() / "ssh.sock").string();
+  auto tcp = ListeningTCP();
+  auto unixSocket = ListeningUnix(path);
+  ASSERT_TRUE(tcp.Valid() && unixSocket.Valid());
+  const auto port = testing::PortOf(tcp.Get());
+  struct Case {
+    UniqueFd* socket;
+    Network network;
+    std::string addr;
+    std::function<UniqueFd()> connect;
+  };
+  for (const auto& c : std::vector<Case>{
+           {&tcp, Network::TCP, "127.0.0.1:" + std::to_string(port),
+            [&] { return ConnectTCP(port); }},
+           {&unixSocket, Network::Unix, path, [&] { return ConnectUnix(path); }}}) {
+    SCOPED_TRACE(c.addr);
+    const int fd = c.socket->Get();
+    auto kind = SocketListener::KindOf(fd);
+    ASSERT_TRUE(kind.has_value()) << kind.error().what();
+    EXPECT_EQ(*kind, c.network);
+
+    auto ln = SocketListener::FromFd(fd);
+    ASSERT_TRUE(ln.has_value()) << ln.error().what();
+    c.socket->Release();  // the listener owns it now
+    EXPECT_EQ((*ln)->network(), c.network);
+    EXPECT_EQ((*ln)->Addr(), c.addr);
+    auto client = c.connect();
+    ASSERT_TRUE(client.Valid());
+    ExpectServes(**ln, client.Get());
+
+    // Destroyed without a Close, the listener still closes its descriptor.
+    ln->reset();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(c.connect().Valid());
+  }
+}
+
+TEST(SocketListener, RefusesSocketsThatDoNotListenAndLeavesThemOpen) {
+  auto listening = ListeningTCP();
+  auto connected = ConnectTCP(testing::PortOf(listening.Get()));
+  UniqueFd unbound(::socket(AF_INET, SOCK_STREAM, 0));
+  UniqueFd unboundUnix(::socket(AF_UNIX, SOCK_STREAM, 0));
+  UniqueFd datagram(::socket(AF_INET, SOCK_DGRAM, 0));
+  for (const auto& [what, fd] :
+       std::vector<std::pair<std::string, int>>{{"connected", connected.Get()},
+                                                {"unbound TCP", unbound.Get()},
+                                                {"unbound Unix", unboundUnix.Get()},
+                                                {"datagram", datagram.Get()}}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_FALSE(SocketListener::KindOf(fd).has_value());
+    EXPECT_FALSE(SocketListener::FromFd(fd).has_value());
+    EXPECT_TRUE(IsOpen(fd));
+  }
+}
+
+TEST(SocketListener, AnEmptyHostListensOnEveryLocalAddress) {
+  auto ln = SocketListener::ListenTCP("", 0);
+  ASSERT_TRUE(ln.has_value()) << ln.error().what();
+  EXPECT_EQ((*ln)->network(), Network::TCP);
+  // Port 0 lets the kernel choose; the address names the port it chose.
+  const auto port = PortIn((*ln)->Addr());
+  ASSERT_NE(port, 0);
+  EXPECT_EQ((*ln)->Addr(), "[::]:" + std::to_string(port));
+  // An IPv4 client reaches the IPv6 socket too.
+  auto client = ConnectTCP(port);
+  ASSERT_TRUE(client.Valid());
+  ExpectServes(**ln, client.Get());
+}
+
+TEST(SocketListener, ListenTCPFailsOnABusyPort) {
+  auto busy = ListeningTCP();
+  // The empty host covers 127.0.0.1 as well, where `busy` listens.
+  for (const std::string host : {"127.0.0.1", ""}) {
+    SCOPED_TRACE("host '" + host + "'");
+    EXPECT_FALSE(SocketListener::ListenTCP(host, testing::PortOf(busy.Get())).has_value());
+  }
+}
+
+TEST(SocketListener, CloseWakesEveryBlockedAcceptAndRefusesNewConnections) {
   auto ln = SocketListener::ListenTCP("127.0.0.1", 0);
   ASSERT_TRUE(ln.has_value());
-  auto port = static_cast<std::uint16_t>(std::stoi((*ln)->Addr().substr(10)));
-  std::promise<util::Result<UniqueFd>> accepted;
-  std::thread acceptor([&] { accepted.set_value((*ln)->Accept()); });
-  auto result = accepted.get_future();
-  // The timeout confirms Accept is blocked before Close is called.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto port = PortIn((*ln)->Addr());
+  std::vector<std::future<util::Result<UniqueFd>>> accepts;
+  for (int i = 0; i < 3; ++i) {
+    accepts.push_back(std::async(std::launch::async, [&] { return (*ln)->Accept(); }));
+  }
+  // The timeouts confirm that each Accept is blocked before Close is called.
+  for (auto& blocked : accepts) {
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
 
   EXPECT_TRUE((*ln)->Close().has_value());
 
-  auto r = result.get();
-  acceptor.join();
-  ASSERT_FALSE(r.has_value());
-  // After Close, the blocked Accept reports the closed listener with its address.
-  EXPECT_EQ(r.error().what(),
-            "accept tcp 127.0.0.1:" + std::to_string(port) + ": use of closed network connection");
+  for (auto& woken : accepts) {
+    auto r = woken.get();
+    ASSERT_FALSE(r.has_value());
+    // After Close, each blocked Accept reports the closed listener with its address.
+    EXPECT_EQ(r.error().what(), "accept tcp 127.0.0.1:" + std::to_string(port) +
+                                    ": use of closed network connection");
+  }
   EXPECT_FALSE(ConnectTCP(port).Valid());
   // The port no longer listens, so the connection is refused outright.
   EXPECT_EQ(errno, ECONNREFUSED);
